Some checks in the preferred-reward tests can pass although the behaviour they name is broken. Load runs while the catalogue in memory already holds the saved preferences, so a Load that reads nothing passes. Pea's choice in the editor is checked when the choice set for Rose has already left the same button checked. "Set" without a shown choice is tried only on a crop that prefers its second reward. Make these checks fail when the behaviour is wrong, and also check Oat in the main window before saving. No existing expectation may be weakened.

The first test is named for a preference that is chosen, saved, loaded and checked in the main window, but its last step proves little about loading. By the time it chooses `w.mLoad`, the editor has already put the new preferences into the catalogue, and Save has written those same values. The three expectations after Load therefore describe what was in memory before Load ran.

To put values on it: after the editor session Rose prefers Silk, Pea prefers Iron and Oat prefers Silk. If Load returned without reading anything, `CheckedInMainWindow` would still give Silk, Silk and Iron for Rose, Oat and Pea, which is exactly what the present lines expect. The test needs memory and file to disagree before Load, so that only a real read can satisfy it.

I make them disagree by inverting `RewardType` on every record of `Catalogue.CorpsData` just before Load. Memory then says Iron for Rose, Silk for Pea and Iron for Oat, while the file keeps the saved values. A Load that does nothing now fails all three expectations, and a Load that reads the file passes them. The main window works on the catalogue that the fixture hands it and its Load is meant to throw away every change, so this sits within its contract.

A second editor session could make the same disagreement, and it would be closer to what a user does. I decide against it because it would bring another round of menu, modal dialog and focus handling into a step that is only about reading a file. A loop of two lines states the precondition directly, and a failure after it points at Load rather than at the editor.

The editor part has a similar weakness. For Rose the test clicks `RewardType2` and presses OK, so the second button is still checked when Pea is clicked. The expectation that follows is that `RewardType2` is checked, which holds even if clicking Pea shows nothing at all. The later expectation for Oat does catch such a fault, because the keyboard steps leave the first choice checked, but the Pea line itself says nothing.

The order of the clicks cures this. I show Rose, then Pea, then Rose again before anything is chosen, which must give the first choice, the second and the first. Each expected value differs from the one before it, so a stale button cannot pass. Rose is then the crop shown when the mouse steps begin, just as it is now.

After Oat is shown I go back to Pea and then to Rose. Oat leaves the second choice checked, Pea must now show the first, and Rose must show the second. These values alternate too, and they show that "set" has reached each crop as the editor itself reads it, before the main window is involved. Neither visit presses OK, so nothing more is written to the catalogue.

For these visits I want one helper, `CheckedInEditor`, that clicks a row and names the checked choice, in the manner of the existing `CheckedInMainWindow`. It returns "neither or both" when the two buttons agree. That makes the replaced lines stricter than before: a line that expected only `RewardType1` to be checked would also have accepted both buttons being checked.

The main window gets the same ordering. Before Save I add Oat after Rose and Pea, so the expected captions run Silk, Iron, Silk. After Load I use the same order in place of the present Rose, Oat, Pea, where Oat's Silk directly follows Rose's Silk and could be left over from it. I also check that `Errors` is still empty at the end, because an error box raised by Load would otherwise go unnoticed in this test.

The second test adds a second Oat, presses "set" with no choice shown, and expects Oat's preference to stay true. That catches code that stores whether `RewardType2` is checked, since with neither button checked this would store false. It misses the opposite form: code that stores whether `RewardType1` is not checked would store true, and Oat would look untouched. With Rose, whose preference is false, that form turns the value to true and the expectation of false fails. Both starting values are needed.

The situation depends on the editor's first showing, since a crop shown earlier would probably leave a choice checked. So I give Rose a test of its own instead of a loop within one session, and move the common steps into a helper called `SetWithoutAChoice`. The existing assertions move with it: row 3 selected, neither button checked, four records in the catalogue. A fatal assertion in a helper leaves only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup goes wrong.

Each of the two tests keeps the check that `Cost` becomes -1, because without it an ignored press of OK would leave the preference unchanged and look like success. Rose should reach -1 by the same path as Oat, since both get there through an added namesake and cost fields that no crop has filled. Everything here stays within the tests and needs no new include, and the saved `RewardType` lines are still expected exactly as they are now.

@@ -23,6 +23,16 @@
         WriteCatalogue(CorpsFile, RewardsFile);
     }
 
+    // The choice the crop editor checks for the crop in that row: its first or second reward.
+    QString CheckedInEditor(int row)
+    {
+        TfrmCorps &e = *CorpsEditor;
+        ClickRow(e.CorpsList, row);
+        if (e.RewardType1->isChecked() == e.RewardType2->isChecked())
+            return QStringLiteral("neither or both");
+        return e.RewardType1->isChecked() ? QStringLiteral("first") : QStringLiteral("second");
+    }
+
     // The reward the main window checks for the crop in that row.
     QString CheckedInMainWindow(int row)
     {
@@ -44,6 +54,22 @@
             return "missing";
         return file.mid(key, file.indexOf('\r', key) - key);
     }
+
+    // "set" while no choice is shown: on the first showing a second crop of that name is added,
+    // which selects its row without showing anything; "set" then changes the first of the name.
+    void SetWithoutAChoice(const QString &crop)
+    {
+        TfrmMain &w = OpenWithEditors();
+        InEditor(w.mCorps, CorpsEditor.get(), [&] {
+            TfrmCorps &e = *CorpsEditor;
+            AnswerPrompt(crop);
+            QTest::mouseClick(e.ADD, Qt::LeftButton, {}, e.ADD->rect().center());
+            ASSERT_EQ(e.CorpsList->SelectedRow(), 3);
+            ASSERT_FALSE(e.RewardType1->isChecked() || e.RewardType2->isChecked());
+            QTest::mouseClick(e.OK, Qt::LeftButton, {}, e.OK->rect().center());
+        });
+        ASSERT_EQ(Catalogue.CorpsData.size(), 4u);
+    }
 };
 
 TEST_F(PreferredReward, ChosenInTheEditorIsSavedLoadedAndCheckedInTheMainWindow)
@@ -54,17 +80,19 @@
         EXPECT_FALSE(e.RewardType1->isChecked()); // nothing shown yet
         EXPECT_FALSE(e.RewardType2->isChecked());
 
+        // Each crop shows its own preference, not the choice left checked by the one before.
+        EXPECT_EQ(CheckedInEditor(Rose), QStringLiteral("first"));
+        EXPECT_EQ(CheckedInEditor(Pea), QStringLiteral("second"));
+
         // By mouse: Rose prefers Iron; Silk is chosen and set.
-        ClickRow(e.CorpsList, Rose);
-        EXPECT_TRUE(e.RewardType1->isChecked());
+        EXPECT_EQ(CheckedInEditor(Rose), QStringLiteral("first"));
         ClickRadio(e.RewardType2);
         EXPECT_FALSE(e.RewardType1->isChecked());
         QTest::mouseClick(e.OK, Qt::LeftButton, {}, e.OK->rect().center());
 
         // By keyboard: Pea prefers Silk; Tab from the second reward list reaches the checked
         // choice, and the arrow key moves it to Iron; "set" is pressed with Space.
-        ClickRow(e.CorpsList, Pea);
-        EXPECT_TRUE(e.RewardType2->isChecked());
+        EXPECT_EQ(CheckedInEditor(Pea), QStringLiteral("second"));
         e.Reward2List->setFocus();
         QTest::keyClick(e.Reward2List, Qt::Key_Tab);
         ASSERT_TRUE(e.RewardType2->hasFocus());
@@ -74,12 +102,14 @@
         e.OK->setFocus();
         QTest::keyClick(e.OK, Qt::Key_Space);
 
-        // Oat is shown but left alone.
-        ClickRow(e.CorpsList, Oat);
-        EXPECT_TRUE(e.RewardType2->isChecked());
+        // Oat is shown but left alone; the other two show what was set.
+        EXPECT_EQ(CheckedInEditor(Oat), QStringLiteral("second"));
+        EXPECT_EQ(CheckedInEditor(Pea), QStringLiteral("first"));
+        EXPECT_EQ(CheckedInEditor(Rose), QStringLiteral("second"));
     });
     EXPECT_EQ(CheckedInMainWindow(Rose), QStringLiteral("Silk"));
     EXPECT_EQ(CheckedInMainWindow(Pea), QStringLiteral("Iron"));
+    EXPECT_EQ(CheckedInMainWindow(Oat), QStringLiteral("Silk"));
 
     Choose(w.mSave);
     EXPECT_TRUE(Errors.empty());
@@ -87,28 +117,30 @@
     EXPECT_EQ(SavedRewardType("Pea"), "RewardType=0");
     EXPECT_EQ(SavedRewardType("Oat"), "RewardType=1"); // a flag is saved as 0 or 1
 
+    // Memory already holds what was saved, so every preference is inverted there first: only
+    // reading the file again brings the saved ones back.
+    for (TCorps &crop : Catalogue.CorpsData)
+        crop.RewardType = !crop.RewardType;
     Choose(w.mLoad);
     EXPECT_EQ(CheckedInMainWindow(Rose), QStringLiteral("Silk"));
+    EXPECT_EQ(CheckedInMainWindow(Pea), QStringLiteral("Iron"));
     EXPECT_EQ(CheckedInMainWindow(Oat), QStringLiteral("Silk"));
-    EXPECT_EQ(CheckedInMainWindow(Pea), QStringLiteral("Iron"));
+    EXPECT_TRUE(Errors.empty());
 }
 
-// "set" while no choice is shown: on the first showing a second "Oat" is added, which selects
-// its row without showing anything; "set" then changes the first Oat but not its preference.
+// Both preferences are tried: storing either button's state would keep one of them by chance.
 TEST_F(PreferredReward, SetWithoutAChoiceKeepsTheCropsPreference)
 {
-    TfrmMain &w = OpenWithEditors();
-    InEditor(w.mCorps, CorpsEditor.get(), [&] {
-        TfrmCorps &e = *CorpsEditor;
-        AnswerPrompt(QStringLiteral("Oat"));
-        QTest::mouseClick(e.ADD, Qt::LeftButton, {}, e.ADD->rect().center());
-        ASSERT_EQ(e.CorpsList->SelectedRow(), 3);
-        ASSERT_FALSE(e.RewardType1->isChecked() || e.RewardType2->isChecked());
-        QTest::mouseClick(e.OK, Qt::LeftButton, {}, e.OK->rect().center());
-    });
-    ASSERT_EQ(Catalogue.CorpsData.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(SetWithoutAChoice(QStringLiteral("Oat")));
     EXPECT_EQ(Catalogue.CorpsData[Oat].Cost, -1); // "set" reached it
     EXPECT_TRUE(Catalogue.CorpsData[Oat].RewardType);
 }
 
+TEST_F(PreferredReward, SetWithoutAChoiceKeepsAPreferenceForTheFirstReward)
+{
+    ASSERT_NO_FATAL_FAILURE(SetWithoutAChoice(QStringLiteral("Rose")));
+    EXPECT_EQ(Catalogue.CorpsData[Rose].Cost, -1); // "set" reached it
+    EXPECT_FALSE(Catalogue.CorpsData[Rose].RewardType);
+}
+
 } // namespace
